When a selected model is no longer offered at write time, the refusal says only "a selected model is no longer available". With several Agents and roles configured, the user cannot tell which selection to change. The error should also say where the first refused value is in the model configuration and which rule it broke. Its code and message should stay as they are.

check_selected_models_available decodes the configuration again against the models offered now, and turns any failure into kModelNotAvailable with a fixed message. The decoder returns a JsonFinding on failure, but the present condition tests the result only for success and lets the temporary go. The path and rule of the refused value are therefore known for a moment and then lost. config_invalid, on the other hand, already copies a finding into the path and rule of its OperationError, so the pattern for carrying this information exists and the availability check simply does not follow it.

The simplest route is to keep the decode result in a variable and attach its finding to the error. Copying the two assignments from config_invalid would work, but then two places would have to agree on how a finding maps to an error. I prefer to move the mapping into a small helper that takes a finished OperationError and an optional finding. config_invalid keeps its signature and its optional parameter and calls that helper, and a second small function builds the unavailable-model error the same way. I do not want to put the model id into the message: the message is fixed text that callers may compare, and path and rule are the fields meant for this purpose.

Take a Codex configuration that selects "m1", checked for Codex against the list {"m2"}. Today the result is an error with kModelNotAvailable, the message "a selected model is no longer available", and both path and rule empty. Afterwards the code and message are identical, while path and rule hold what the decoder found, probably a pointer to the model member of the Codex section and the name of the catalog rule. With the list {"m1"} the decode succeeds and the function returns an empty success value, before and after.

The decoder stops at the first broken rule, so when two selected models have disappeared the error locates one of them, and the other shows up on the next attempt. Any decoding failure still becomes kModelNotAvailable, including one that has nothing to do with the catalog. The existing comment asks callers to pass a configuration that has already been through check_write_catalog, and that advice still holds. If a caller ignores it, the rule at least shows what really failed. The finding is moved out of the local result just before the return, so nothing reads it afterwards.

The protocol conversion adds details to a response when both path and rule are present, so a client of the write probably starts to receive them for this error without further work. I still have to check that the engine's write passes the error on whole. A test should pin down the "m1" against {"m2"} case: the code and message unchanged, and path and rule both set and equal to those the decoder reports for the same input. It should also keep the success case, and check that config_invalid still fills both fields from a finding.

@@ -22,15 +22,25 @@
 
 OperationError error(ErrorCode code, std::string_view message) { return operation_error(code, std::string(message)); }
 
-// The finding, when there is one, adds the path and the rule that was broken; the message stays
-// the same either way.
-OperationError config_invalid(std::optional<lorq::agent::JsonFinding> finding) {
-  OperationError out = error(ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid");
+// The finding, when there is one, adds the path and the rule that was broken; the code and the
+// message stay the same either way.
+OperationError with_finding(OperationError out, std::optional<lorq::agent::JsonFinding> finding) {
   if (finding) {
     out.path = std::move(finding->path);
     out.rule = std::move(finding->rule);
   }
   return out;
+}
+
+OperationError config_invalid(std::optional<lorq::agent::JsonFinding> finding) {
+  return with_finding(error(ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid"),
+                      std::move(finding));
+}
+
+// The message names no model; the finding's path tells which selection has to be changed.
+OperationError model_not_available(lorq::agent::JsonFinding finding) {
+  return with_finding(error(ErrorCode::kModelNotAvailable, "a selected model is no longer available"),
+                      std::move(finding));
 }
 
 }  // namespace
@@ -133,10 +143,10 @@
                                                                     const std::vector<std::string>& models) {
   // The configuration is decoded again, against the model list given here. Any decoding failure is
   // reported as an unavailable model, so call this with a configuration that has already passed
-  // `check_write_catalog`.
-  if (!lorq::agent::decode_scoped_model_config(model_config, agents, models)) {
-    return std::unexpected(error(ErrorCode::kModelNotAvailable, "a selected model is no longer available"));
-  }
+  // `check_write_catalog`. Decoding stops at the first broken rule, so when several models are gone
+  // the error locates the first one found.
+  auto config = lorq::agent::decode_scoped_model_config(model_config, agents, models);
+  if (!config) return std::unexpected(model_not_available(std::move(config.error())));
   return {};
 }
 
